A headless render can only pick a window by its Id, or take the first one when no Id is given. An interface file may hold two windows with the same Id, or windows without any Id, and only the first of these can ever be drawn. Let the window option also accept a position in the file, written as "#2" for the second window, so that scripts can render every window of a file. A window whose real Id is "#2" must still win, existing requests must give what they give today, and a position the file does not have must fail with a clear one-line message.

renderPreviewOfFile takes one string, windowId, and treats it in two ways. An empty string means the first window, and anything else must be an Id that listWindowIds reports. After that check, readWindowText receives the same string and picks the window itself. Nothing along this path lets a caller say which of two windows is meant.

That matters because Ids are not unique in these files. The reader's own interface says that a file may give two windows one Id, and that a lookup by Id takes the first window that carries it. So with two windows called dlgMain, a request for dlgMain always draws the first. A window without an Id is worse off: unless it is the first in the file, no string selects it, because an empty string already means the first window.

The reader already offers what I need. readWindowDocumentAt reads the window at a given place among the Window children of Interfaces, whatever its Id, with 0 for the first. listWindowIds gives one entry per window in document order, and a window without an Id repeats the Id before it. The index of an entry in that list is therefore the place of the window, and the length of the list is the number of windows.

The signature has to stay as it is, because the command line and the tests call these functions with a string. The position therefore has to travel inside that string, and "#2" is short and reads as "number two". I count from 1 in what the user writes and from 0 inside, and I convert in one spot only. The sign must be followed by ASCII digits and nothing else, so "#", "#two" and "#+2" are still treated as Ids.

The order of the checks decides compatibility. An empty request comes first and means place 0, as it means the first window today. An exact Id match comes next, so a window really called "#2" is still found by its name even when it is not the second one. Only a string that no window has as its Id is then tried as a position. Every request that gives a picture today therefore still leads to the same window.

I want every successful request to end as a place, instead of keeping one route for Ids and another for positions. For an Id, the place is the first index of that Id in the list. The repeating rule cannot mislead here: an entry that merely repeats an Id always comes after the window that owns it, so the first match for a non-empty Id is a window that carries it. This matches the reader's own rule of taking the first window whose Id is equal.

There is a second benefit. The present comment warns that the reader falls back to the last window for an Id it does not find, and the contains check exists to prevent that. Once the choice is a place taken from the list, the reader never looks an Id up for this function, so the fallback cannot come into play. The warning is still worth keeping, but it belongs beside the code that makes the choice.

The present code also parses the file twice. It loads an XmlDocument with TextMode::AsWritten to list the Ids, and then hands file.text to readWindowText, which has to parse it again. readWindowDocumentAt works on a loaded document and expects exactly the as-written mode that is already used. One parse then serves both the choice and the reading, which is welcome because the reader accepts files of up to 512 MB.

With the window read from the document, the decoded text has no use after loading. I therefore move reading, the isInterfaceText test and parsing into one helper that fills a document passed by reference, since XmlDocument cannot be copied. The document keeps its own buffer of the parsed text, so the decoded QString can go when the helper returns. The messages for an unreadable file, a text that is no interface file and a parse failure with its line and position keep their wording.

Take a file whose three windows are dlgMain, dlgMain and dlgAbout. Today "dlgMain" draws the first, and "#2" fails because the list does not contain that text; the message says the file has no window with the Id "#2". With the new choice, "dlgMain" has index 0 and still draws the first window. "#2" matches no Id, reads as the number 2 and becomes place 1, which is the second dlgMain.

In the same file, "#7" is a position but there are only three windows. The message then says that the file has no window #7 and that its last window is #3, which tells the user what to write instead. "#0" fails in the same way, because positions start at 1. A number too large for an int is read by toInt as 0, so it ends in this message too, and the request is repeated as the user wrote it. An unknown name such as "dlgNone" keeps today's sentence about the Id.

A file without any window must still be refused before anything else is considered. I keep that test first in the choice, so an empty request cannot become place 0 of an empty list. This also guarantees that the last position named in the out-of-range message is at least 1.

Windows without an Id become reachable at any position, which touches the caption. The preview gets read.id as its caption, so such a window has an empty title. That already holds for a first window without an Id, and I do not want to invent a name that the design window would not show. The comment above the load call should say so.

Tests should use a file with a repeated Id and a window without an Id, with different sizes so that the pictures can be told apart. They should pin down that "#1" equals the empty request, that "#2" gives the second window, that a window literally named "#2" wins over the position, and that "#0" and one past the last fail with a null image and a one-line error. The existing cases for Ids and broken files should pass unchanged. The help text of the command-line option probably deserves a mention of the new form, which still has to be checked separately.

@@ -1,4 +1,5 @@
-// Headless rendering of a window's preview.
+// Headless rendering of a window's preview. The window is asked for by its Id or, where Ids
+// repeat or are missing, by its position in the file: "#2" is the second window.
 #include "preview/render.h"
 
 #include "base/dialog_font.h"
@@ -17,13 +18,26 @@
 #include <QImageWriter>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace panecraft {
 
 namespace {
+
+// Stands before the number of a window asked for by its position, "#2".
+constexpr QChar kPositionSign = u'#';
+
+// The window a request leads to, or why it leads to none.
+struct WindowChoice
+{
+    int place = -1; // among the windows of the file, 0 for the first
+    std::optional<QString> error;
+};
 
 QString quoted(const QString &path)
 {
@@ -35,6 +49,27 @@
 {
     message.replace(u'\n', u' ');
     return {QImage(), message};
+}
+
+// Reads the interface file `path` into `document`, as written, so that one parse serves both
+// the choice of the window and its reading. Returns the reason of a failure.
+std::optional<QString> loadInterfaceDocument(const QString &path, XmlDocument &document)
+{
+    const InterfaceFileText file = readInterfaceFileText(path);
+    if (file.error)
+        return QStringLiteral("cannot read %1: %2").arg(quoted(path), *file.error);
+
+    QString message = QStringLiteral("%1 is not an interface file").arg(quoted(path));
+    if (!isInterfaceText(file.text))
+        return message;
+    if (document.loadXML(file.text, XmlDocument::TextMode::AsWritten))
+        return std::nullopt;
+    if (const std::optional<ParseFailure> parse = document.parseFailure())
+        message += QStringLiteral(": line %1, position %2: %3")
+                       .arg(parse->line)
+                       .arg(parse->linepos)
+                       .arg(parse->reason);
+    return message;
 }
 
 // The smallest form the frame fits on: both top corners side by side, and the title bar above
@@ -79,42 +114,64 @@
     return items;
 }
 
+// The number in a request such as "#2", counted from 1; none for any other text. A number too
+// large for an int gives 0, which is no window's position either.
+std::optional<int> positionAskedFor(const QString &request)
+{
+    if (!request.startsWith(kPositionSign))
+        return std::nullopt;
+    const QStringView number = QStringView(request).mid(1);
+    const bool digitsOnly = std::all_of(number.begin(), number.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (number.isEmpty() || !digitsOnly)
+        return std::nullopt;
+    return number.toInt();
+}
+
+// The window `request` means among the windows with these `ids` (one for each, in the order of
+// the file): the first for an empty request, the first with that Id, else the one at that
+// position. The choice is settled here as a place: the reader falls back to the last window for
+// an Id it does not find, and a picture of another window than the one asked for would mislead.
+WindowChoice chooseWindow(const QStringList &ids, const QString &request, const QString &path)
+{
+    if (ids.isEmpty())
+        return {-1, QStringLiteral("%1 holds no window").arg(quoted(path))};
+    if (request.isEmpty())
+        return {0, std::nullopt};
+    // The Id goes first: a window may really be called "#2".
+    const int withId = int(ids.indexOf(request));
+    if (withId >= 0)
+        return {withId, std::nullopt};
+
+    const std::optional<int> position = positionAskedFor(request);
+    if (!position)
+        return {-1, QStringLiteral("%1 has no window with the Id \"%2\"")
+                        .arg(quoted(path), request)};
+    if (*position < 1 || *position > ids.size())
+        return {-1, QStringLiteral("%1 has no window %2; its last window is #%3")
+                        .arg(quoted(path), request, QString::number(ids.size()))};
+    return {*position - 1, std::nullopt};
+}
+
 } // namespace
 
 RenderedPreview renderPreviewOfFile(const QString &path, const QString &windowId,
                                     float pixelsPerDlgUnit, const Log &log)
 {
-    const InterfaceFileText file = readInterfaceFileText(path);
-    if (file.error)
-        return failure(QStringLiteral("cannot read %1: %2").arg(quoted(path), *file.error));
-    if (!isInterfaceText(file.text))
-        return failure(QStringLiteral("%1 is not an interface file").arg(quoted(path)));
-
     XmlDocument document;
-    if (!document.loadXML(file.text, XmlDocument::TextMode::AsWritten)) {
-        QString message = QStringLiteral("%1 is not an interface file").arg(quoted(path));
-        if (const std::optional<ParseFailure> parse = document.parseFailure())
-            message += QStringLiteral(": line %1, position %2: %3")
-                           .arg(parse->line)
-                           .arg(parse->linepos)
-                           .arg(parse->reason);
-        return failure(message);
-    }
-    const QStringList ids = listWindowIds(document);
-    if (ids.isEmpty())
-        return failure(QStringLiteral("%1 holds no window").arg(quoted(path)));
-    // The reader falls back to the last window for an Id it does not find; a picture of
-    // another window than the one asked for would mislead.
-    if (!windowId.isEmpty() && !ids.contains(windowId))
-        return failure(
-            QStringLiteral("%1 has no window with the Id \"%2\"").arg(quoted(path), windowId));
-
-    const ReadWindow read = readWindowText(file.text, windowId, pixelsPerDlgUnit);
+    if (const std::optional<QString> failed = loadInterfaceDocument(path, document))
+        return failure(*failed);
+    const WindowChoice choice = chooseWindow(listWindowIds(document), windowId, path);
+    if (choice.error)
+        return failure(*choice.error);
+
+    const ReadWindow read = readWindowDocumentAt(document, choice.place, pixelsPerDlgUnit);
     QWidget surface;
     const std::vector<PreviewItem> items = designItems(read, surface);
     const QSize size = QSize(read.widthPixels, read.heightPixels).expandedTo(smallestFrameSize());
 
-    // A window read from a file has no caption of its own; its design window shows its Id.
+    // A window read from a file has no caption of its own; its design window shows its Id. One
+    // without an Id, asked for by its position or as the first, has an empty title.
     frmPreview preview(log);
     preview.load(size, read.id, items);
     QImage image = preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
